When overlapping pauses form a long run, `StallSchedule::resumeAt` can answer with a time that still lies inside a pause. Two times in the same run can then get different answers, and the link emulator may go on sending while the device should be silent. For a run that lets up within a day of the time asked about, the answer should be the moment the run really ends. A schedule whose pauses never let up must still get the answer it gets today, and shorter runs must keep their present answers. Asking about long runs should stay cheap.

`resumeAt` finds the end of a pause covering `t`, then asks again at that end, and repeats while another pause covers it. The loop stops after `kMostJoinedPauses`, which is 64, whether or not the run is over. When the count runs out, the function returns the last end it found, although a further pause may cover that very moment. The header promises the time when sending may go on with overlapping pauses joined, so such an answer is wrong.

The limit has a good purpose, which its comment states: a schedule that pauses all the time must still answer. The trouble is that 64 joins cannot tell such a schedule from one that merely has long runs. Take a chance of 0.9 and a length of 3 seconds. Each join moves the end forward by at most 3 seconds, so the present answer is at most 65 times 3, or 195 seconds, after `t`. For this schedule to let up, at least two seconds in a row must have no start, which has a chance of 1 in 100 for any given pair, and even then the next start has to fall late enough in its second. Runs of several minutes are therefore ordinary here.

Suppose `t` lies in such a run and the run ends 300 seconds after `t`. Today the result is no later than `t` plus 195 seconds, and calling `resumeAt` with that result gives yet another time. A second query made later in the same run gets further, so the two disagree about when the same run ends. With the new bound the loop keeps joining, because the distance from `t` is far below 24 hours, and it stops only when no pause covers the end. Both queries then give the same moment.

Simply raising 64 to a large number is the obvious alternative, but it is a poor one. The time covered by a count of joins depends on the pause length: a count that suits 3-second pauses would carry hour-long pauses through years of schedule. It would also move the answer for a schedule that never lets up. I prefer to bound the run by time, with `kLongestJoinedRun` at 24 hours measured from `t`, and to keep the 64 joins as a minimum. The minimum matters for long pauses, where 64 joins already reach beyond a day, so no query is cut off sooner than it is now.

The truly endless case can be recognised exactly. If the chance is at least 1, every second has a start, and two consecutive starts are always less than 2 seconds apart. With a length of at least 2 seconds, each pause therefore covers the next start and no gap can exist. `NeverLetsUp` tests those two conditions, and for such a schedule the loop stops after 64 joins as before. With a chance of 1 and a length of 2 seconds, the answer is thus the same as today. That seems right to me, because any answer is arbitrary there and walking a whole day would find nothing better.

More joins make the cost of `endOfPauseCovering` matter. At present it asks about every second from the look-back limit up to the second of `t` and keeps the greatest end. For pauses of one hour that is up to 3601 seconds per call. `LinkEmulator` calls `resumeAt` for a send time, probably once per packet, so I do not want to multiply that scan.

The scan can go backwards instead. All pauses have the same length, and their starts follow the order of their seconds, so the latest pause that started at or before `t` is also the last to end. If it covers `t`, its end is the greatest one. If it is already over, all earlier pauses are over too, and the search can stop with nothing. A start later than `t` in the same second is skipped, as it is now. The result is the same, and a frequent schedule usually needs only one or two draws.

The longer loop still terminates. Each accepted end is strictly later than the one before, and each second contributes at most one pause, so a day's bound allows only about as many joins as a day has seconds. A run that goes on for more than a day is still cut off, and the comment on the constant says so.

A test should choose a schedule such as 0.9 and 3 seconds, query many times across several seeds, and check that `resumeAt` gives nothing at each returned moment. It should also check that two times in one long run get equal answers, and that a schedule with a chance of 1 and a length of 2 seconds or more still answers.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -25,8 +26,21 @@
     return double(value >> 11) * 0x1.0p-53;
 }
 
-// Overlapping pauses are joined; a schedule that pauses all the time still answers.
+// Whether the pauses leave no gap at all: one starts in every second, so two
+// consecutive starts are less than two seconds apart, and each pause lasts until
+// the next has started.
+bool NeverLetsUp(double chancePerSecond, nanoseconds length)
+{
+    return chancePerSecond >= 1 && length >= seconds(2);
+}
+
+// Overlapping pauses are joined; a schedule that pauses all the time still answers,
+// after this many.
 constexpr int kMostJoinedPauses = 64;
+
+// Where the pauses do let up, a run of them is followed further than that, until it
+// ends or has gone on for this long after the time asked about.
+constexpr hours kLongestJoinedRun{24};
 
 }  // namespace
 
@@ -53,19 +67,29 @@
     const int64_t second = std::chrono::duration_cast<seconds>(t - origin_).count();
     // A pause may have started as many whole seconds back as it lasts.
     const int64_t lookBack = std::chrono::ceil<seconds>(length_).count();
-    std::optional<Clock::time_point> end;
-    for (int64_t s = std::max<int64_t>(0, second - lookBack); s <= second; ++s) {
+    const int64_t earliest = std::max<int64_t>(0, second - lookBack);
+    // All pauses last equally long and start in the order of their seconds, so the
+    // latest one begun by `t` also ends last: if it is over, so are those before it.
+    for (int64_t s = second; s >= earliest; --s) {
         const auto start = stallStartingIn(s);
-        if (start && *start <= t && t < *start + length_)
-            end = std::max(end.value_or(*start + length_), *start + length_);
+        if (!start || *start > t)
+            continue;
+        const Clock::time_point end = *start + length_;
+        if (t < end)
+            return end;
+        break;
     }
-    return end;
+    return std::nullopt;
 }
 
 std::optional<StallSchedule::Clock::time_point> StallSchedule::resumeAt(Clock::time_point t) const
 {
     std::optional<Clock::time_point> end = endOfPauseCovering(t);
-    for (int joined = 0; end && joined < kMostJoinedPauses; ++joined) {
+    if (!end)
+        return std::nullopt;
+    const bool endless = NeverLetsUp(chance_, length_);
+    // Each pause joined ends later than the one before, so the run's length bounds this.
+    for (int joined = 0; joined < kMostJoinedPauses || (!endless && *end - t < kLongestJoinedRun); ++joined) {
         const auto further = endOfPauseCovering(*end);
         if (!further)
             break;
